When start_child cannot set up the child's standard descriptors, enter its working directory or execute its program, the child ends with status 127 and says nothing. A mistyped path, a missing directory and a shell's own "command not found" all look alike to whoever reads the failing test. The child should write one line to its standard error that names the failed step, what it concerned and the error number. Where run_program collects standard error, that line then appears in the output. The exit status must stay 127, and starting children from a test process with threads must remain safe.

Between the fork and the program, start_child's child has several steps that can fail: three dup2 calls, the chdir into launch.dir, and the execve itself. Each failure ends in `_exit(127)` without a word. The errno that explains the failure is lost with the child, because the parent learns only an exit status.

The number 127 is also ambiguous. A shell uses it for a command it cannot find, so when a test runs a script through bash, 127 may mean that bash was never executed or that something inside the script was missing. Some callers of run_program do launch /bin/bash, and others collect both output streams from a tool, so the distinction matters to whoever reads a failed test.

Take run_program with argv `{"/no/such/tool"}` and Output::StdoutAndStderr. Today execve fails with ENOENT, the status is 127 and the collected output is empty. With the new lines the status is still 127, and the output is `start_child: cannot run /no/such/tool: errno 2` followed by a newline. Likewise, a launch whose dir is `/no/such/dir` now ends silently, and will write `start_child: cannot enter /no/such/dir: errno 2`.

The child's own standard error is the right place for the message. The alternative is a second close-on-exec pipe that carries errno back, so that start_child could return -1. That would make start_child wait for the exec, and it would turn a pid that callers can wait for into an error they do not get today. Writing to descriptor 2 leaves the pid and the status as they are. Since run_program points err_fd either at the collecting pipe or at a dup of the test's own standard error, the line reaches a reader in both modes.

The delicate part is what may run after the fork. The strings are built before it because allocating afterwards could hang on a heap lock that another thread held, and the message must respect the same rule. This excludes stdio and std::string. I also avoid strerror, which may consult the locale and allocate. Printing the errno number through std::to_chars into a small array on the stack needs neither heap nor locks, and the number is enough to look up the cause. The pieces go out in a single writev, so that a line is unlikely to be mixed with output from other processes.

The order of the steps decides where each message lands. Descriptor 2 is replaced last, so a failure on standard input, output or error itself is still reported on the standard error inherited from the test. A failed chdir or execve comes after the replacement and is reported wherever launch.err_fd leads. The close_range call spares descriptors 0 to 2, so descriptor 2 is still usable when execve returns. If err_fd is -1, the message goes to /dev/null, which is what such a launch asks for. To name the right descriptor, I have to split the combined dup2 condition into three checks in the same order.

Writing brings one new risk. If standard error is a pipe whose reader has already gone, the write raises SIGPIPE, and the child would die by signal 13, which is 141 in the 128 + signal convention, instead of exiting with 127. Ignoring SIGPIPE just before the write prevents that. It is harmless, because this path never reaches a program that could inherit the setting. The result of writev is deliberately unused, since there is nowhere left to report a failed report. errno has to be saved first, before any other call can overwrite it.

An empty argv deserves care as well. argv[0] is then the null pointer that terminates the array, and execve simply fails. Passing that pointer on to strlen would crash the child and change its status, so the message uses the text `(no program)` in that case.

I leave the getppid check silent. It fires when the parent ended before the death signal was armed, which is an orderly way to quit and not a failed launch, and the test that would read a message is gone. The comment on err_fd in run_program should mention that start_child's own message takes the same route, and the introduction at the top of the file should describe the new behaviour.

The visible change for callers is limited to failed starts: collected standard error, or whatever file or terminal stands behind it, gains one line. A test should pin down the exact text and status 127 for a missing program with both streams collected, and the same for a missing directory through start_child with a pipe as err_fd. It should also check that with Output::Stdout the collected output stays empty. A launch whose err_fd is a pipe with a closed read end should still give 127, which guards the SIGPIPE handling.

@@ -2,7 +2,8 @@
  * Runs child programs by fork and execve, and turns how they end into one integer. run_program
  * chains the rest: environment_with builds the variables, start_child launches with a pipe as
  * output, and wait_child reaps. A pid from start_child stays a zombie after its end until someone
- * waits for it, so each start needs a matching wait.
+ * waits for it, so each start needs a matching wait. A child that cannot become its program says
+ * why in one line on its standard error and ends with status 127.
  */
 #include "support-programs.h"
 
@@ -10,13 +11,16 @@
 #include "support-files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,34 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+iovec text_part(const char *text)
+{
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Ends a forked child that cannot become its program, with a line such as
+// "start_child: cannot run /no/such/tool: errno 2" on its standard error. This runs between fork
+// and execve, so it must not allocate or take a lock: the error stays a number because strerror
+// may do both.
+[[noreturn]] void fail_start(const char *step, const char *subject)
+{
+    int error = errno;
+    // If nobody reads standard error any more, the status must still be 127, not death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    char *digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const iovec parts[] = {
+        text_part("start_child: "), text_part(step),
+        text_part(" "),             text_part(subject),
+        text_part(": errno "),      {digits, (size_t)(digits_end - digits)},
+        text_part("\n"),
+    };
+    // One call, so that the line stays in one piece. A failed write has nowhere to be reported.
+    [[maybe_unused]] ssize_t written = writev(2, parts, (int)std::size(parts));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
 }
 
 } // namespace
@@ -99,18 +131,21 @@
         if (getppid() != parent)
             _exit(127);
     }
-    if (dup2(null_fd, 0) < 0 || dup2(launch.out_fd >= 0 ? launch.out_fd : null_fd, 1) < 0 ||
-        dup2(launch.err_fd >= 0 ? launch.err_fd : null_fd, 2) < 0)
-        _exit(127);
+    // Standard error is replaced last: until then a failure is reported on the test's own.
+    if (dup2(null_fd, 0) < 0)
+        fail_start("cannot set up", "standard input");
+    if (dup2(launch.out_fd >= 0 ? launch.out_fd : null_fd, 1) < 0)
+        fail_start("cannot set up", "standard output");
+    if (dup2(launch.err_fd >= 0 ? launch.err_fd : null_fd, 2) < 0)
+        fail_start("cannot set up", "standard error");
     if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)
-        _exit(127);
+        fail_start("cannot enter", launch.dir.c_str());
     /* Only the three standard descriptors, as a service manager or a shell
      * starts a program: nothing of the test process leaks in. */
     syscall(SYS_close_range, 3U, ~0U, 0U);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails. With an empty launch.argv, argv[0] is the closing null.
+    fail_start("cannot run", argv[0] ? argv[0] : "(no program)");
 }
 
 int wait_child(pid_t pid, int timeout_ms)
@@ -137,7 +172,8 @@
     launch.argv = argv;
     launch.env = environment_with(extra);
     launch.out_fd = fds[1];
-    /* Not collected: the test's own standard error, so complaints are seen. */
+    /* Not collected: the test's own standard error, so complaints are seen,
+     * start_child's about a program that cannot be run among them. */
     launch.err_fd = what == Output::StdoutAndStderr ? fds[1] : dup(2);
     pid_t pid = start_child(launch);
     // While this process holds a write end, the read below would never see the end of the output.
